While a file chooser is open, whether for a disk image or for the font, a user who has just copied a file into the listed folder has no key that reads the folder again, and none that goes straight to the folder above. Please let F5 list the folder again and Alt+Up go to its parent in both choosers, also when the key press arrives at another of the program's windows while the chooser is topmost. Holding the key must act once. The other dialogs, and those keys with other modifiers, should behave as they do now.

dialog_event is where every event goes while a dialog is open. For the topmost dialog's own window it recognises only SDL_WINDOWEVENT_CLOSE, and hands everything else to top.host().process_event(e). Key and text events sent to any other window go to top.give_key(e). So F5 and Alt+Up reach the chooser as plain key input, with no meaning attached here. The chooser's drawing code probably gives them none either, and that is worth checking before I start.

The need is real because a chooser holds a listing taken at some moment. file_chooser.h already declares both operations: file_chooser_list reads chooser.folder again with the current filter, and file_chooser_enter with ".." goes to the parent. Only the route from a key to these two functions is missing, so I add no listing logic.

I put the key handling in this file because the two choosers meet here: font_win_ shows sheet_.font_chooser and chooser_win_ shows g_panel_dlg.chooser. cancel_top_dialog already uses the same pairing for the close box. Reading the keys inside the drawing code would be the other choice, but a chooser would then change its entries in the middle of a frame that is drawing them. Doing it on the event changes the listing between frames. A file-local function, chooser_key, holds the rule, and dialog_event picks the chooser, leaving the pointer null for the option sheet and the environment dialog.

Both delivery paths need the rule. A window manager may leave the keyboard with the window that had it before the dialog showed, and dialog_event already treats such keys as the dialog's own. If I handled only the branch where id equals top.id(), F5 would work or not depending on focus. In the other branch keep_key_from_guest still runs first, so the emulated machine does not get the release of a key whose press went to the chooser.

Modifiers need care, because keysym.mod also carries the lock keys. I mask it down to Ctrl, Alt, Shift and GUI. F5 with Num Lock on has mod 0x1000, which masks to 0 and counts as plain F5. Left Alt+Up with Num Lock has 0x1100, which masks to 0x0100, so only Alt remains. Under the present lines both presses simply go to process_event or give_key; under the new ones the first calls file_chooser_list and the second file_chooser_enter. Shift+F5 and Ctrl+Alt+Up match neither rule and pass on as before.

Autorepeat would read the folder over and over, or climb several levels while Alt+Up is held. A repeated press is therefore taken but does nothing. Releases are never taken: if Up was already down in the window before Alt joined it, ImGui still has to learn that it went up. A release of a key ImGui never saw pressed should be harmless.

Three states of the chooser matter as well. After the close box has cancelled it, its window can still get events until the next frame, so I act only while chooser.visible is set. With the filter's list open, the arrow keys belong to that list, so Alt+Up passes on while filter_open is true; F5 still works then. At "/" there is no parent, so Alt+Up is taken without calling file_chooser_enter. What happens to the name box on entering a folder is up to file_chooser_enter, and probably matches choosing ".." in the listing.

A test should add a file to the listed folder, send an F5 press and expect the new name in entries, once through the chooser's window and once through another window's id. It should send Alt+Up from a subfolder and expect the parent in chooser.folder, then send a repeat and expect no further move. It should also pin that Shift+F5 lists nothing, that Alt+Up leaves "/" alone, and that F5 over the option sheet still reaches the sheet's window. The comments at the head of the file and above dialog_event describe who takes which input, so both should mention the two keys.

@@ -1,7 +1,8 @@
 // The main window's dialogs, each in a window of its own: the option sheet
 // and its font chooser, the environment dialog and the disk panel's file
 // chooser. While one is open the program's other windows keep drawing but
-// take no input; the topmost dialog takes its window's.
+// take no input; the topmost dialog takes its window's. The file choosers'
+// own keys (F5, Alt+Up) are taken here, before the dialog's controls.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,27 @@
 // come with it).
 const std::vector<const char*> DIALOG_TEXTS = {
     OPTION_SHEET_TITLE, INFO_DIALOG_TITLE, "ZOLMフォント", "なし (CG ROMのまま)", "フォント", "FM音量", "開始", "終了"};
+
+// The keys of an open file chooser besides its controls': F5 lists the
+// folder again, Alt+Up goes to the folder above (not while the filter's
+// list is open: the arrows are the list's). A key held down acts once.
+// Answers whether the event was one of them; a release never is, so that
+// the window's key table stays right.
+bool chooser_key(FileChooser& chooser, const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || !chooser.visible) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    const int mods = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);  // without the lock keys
+    if (key.sym == SDLK_F5 && mods == 0) {
+        if (!e.key.repeat) file_chooser_list(chooser);
+        return true;
+    }
+    const bool alt_only = (mods & KMOD_ALT) != 0 && (mods & ~KMOD_ALT) == 0;
+    if (key.sym == SDLK_UP && alt_only && !chooser.filter_open) {
+        if (!e.key.repeat && chooser.folder != "/") file_chooser_enter(chooser, "..");
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,12 +88,16 @@
 // While a dialog is open the topmost takes its window's events; the other
 // windows take no pointer or keys (a press there gives the dialog the
 // keyboard, as does their taking it), but their window events (close box,
-// exposure) go on. Answers whether the event was taken here.
+// exposure) go on. A file chooser on top has its own keys first, whichever
+// window they were sent to. Answers whether the event was taken here.
 bool MainWindow::dialog_event(const SDL_Event& e, uint32_t id) {
     DialogWindow& top = *open_dialogs_.back();
+    FileChooser* chooser = nullptr;  // the topmost dialog's, when it is one
+    if (&top == &font_win_) chooser = &sheet_.font_chooser;
+    else if (&top == &chooser_win_) chooser = &g_panel_dlg.chooser;
     if (id == top.id()) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) cancel_top_dialog();
-        else top.host().process_event(e);
+        else if (!chooser || !chooser_key(*chooser, e)) top.host().process_event(e);
         return true;
     }
     const bool window_event = e.type == SDL_WINDOWEVENT;
@@ -79,7 +105,7 @@
     // those sent to the window that had the keyboard before it showed.
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT) {
         if (e.type == SDL_KEYDOWN) keep_key_from_guest(e.key.keysym.scancode);
-        top.give_key(e);
+        if (!chooser || !chooser_key(*chooser, e)) top.give_key(e);
         return true;
     }
     // A close box of another window is refused while a dialog is open: the
